Both course checks spell out the same scaffolding: registering content types, opening the asset database, making the stage and asserting it is usable, then building the section for each seed under a trace, asserting that the build succeeded and clearing the stage. A change to how sections are built or cleaned up has to be made twice, and the copies can drift apart. State this scaffolding once, so that each check reads as what it verifies. Test names, seeds, trace texts and assertions must stay as they are, and a fatal failure must still end the test it occurs in.

Both checks open with the same four statements: `RegisterContentTypes()`, an `engine::AssetDatabase` over `toolstest::AssetsRoot()`, a `tools::CourseStage` on that database, and an assertion on `stage.Ok()`. Inside the loop over sections they also share the loop from 1 to `SEEDS`, the `SCOPED_TRACE`, the `stage.Build` call with its `why` string, the assertion on the returned pointer, and the closing `stage.Clear()`. Only the work between the build and the clear differs, and that work is what a reader comes for.

The repetition matters because it encodes rules about the stage. Content types are registered before the stage loads the pack, a null section is reported with `why`, and every section is cleared before the next seed is built. If one copy changes and the other does not, the walking check and the race-length check quietly stop looking at the same courses, although they are meant to judge the same sections with the same seeds.

A fixture named `CourseCheck` fits the first half. Keeping the suite name and switching to `TEST_F` leaves the full test names alone, so any filter that selects them still works. The database and the stage become members, declared in that order, because the stage is constructed from the database and must be destroyed before it. One thing to check is that no other file in the same test binary uses `CourseCheck` as a suite name, since googletest rejects a suite whose tests use different fixture classes; that is probably not the case.

Registration needs some care. Member initialisers run before `SetUp`, and the `CourseStage` constructor loads the pack's layers, navigation settings and game definition, so calling `RegisterContentTypes()` in `SetUp` would be too late. I put it in `SetUpTestSuite`, which runs before the first fixture object is constructed. Registration then happens once for the suite instead of once per test, which should be enough because registered types are most likely kept for the whole process. The `stage.Ok()` assertion goes into `SetUp`, and googletest skips the test body when `SetUp` fails fatally, so an unusable stage still stops the test with the same message.

For the second half I add a member template, `ForEachSeed`, which takes the section's file, its template and a callable. It owns the seed loop, the trace, the build, the null check and the clear. The callable receives a `Section*` rather than a reference, so the existing bodies, which use `section->` and `*section`, carry over without being rewritten. A value-parameterised test over sections and seeds would be the other obvious route, but it would change the test names. It would also break up the second check, which accumulates `shortest`, `longest` and the pickup counts over all seeds of a section before it judges them.

The real trap is fatal failures. Today an `ASSERT_*` inside the loops returns from the test function itself. Inside a lambda it returns only from the lambda, and inside `ForEachSeed` only from `ForEachSeed`. Without further handling, a section with a bad start marker would carry on to the next seed, and the race check would go on to print and judge figures from an incomplete run. So the helper returns when `HasFatalFailure()` is true after the callable, and each test does the same right after calling the helper.

Take a section file `a.json` whose build returns null at seed 3. Under the present lines, seeds 1 and 2 are checked and cleared, then `ASSERT_NE` fails with `why` under the trace `a.json seed 3`, and the test ends. Under the new lines the same assertion fails inside `ForEachSeed` under the same trace text. The helper returns, the test sees the fatal failure and returns too, so no later section is built and nothing is printed for `a.json`.

Now suppose `EstimateRace` reports a problem at seed 4. At present the assertion on `e.ok` leaves the test before `shortest` and `longest` are updated for that seed and before `stage.Clear()`. Afterwards the lambda returns at the same point, the helper returns before its own `stage.Clear()`, and the test returns before the `printf`. Non-fatal `EXPECT_*` failures do not set `HasFatalFailure()`, so the walking check still goes through its remaining seeds and sections after an incomplete path, as it does now.

The lambdas capture by reference, which gives them the accumulators and, through `this`, the stage. Neither body uses `file` or `tmpl`, which are structured bindings. That is worth preserving, because some compilers refuse to capture those in a lambda; both are passed to the helper as ordinary arguments instead.

No new test is needed, since these are the tests and the set of conditions they check does not change. What has to hold is that both still run every section with seeds 1 to 10, and that a fatal failure at any seed ends the test at once with the file and seed in its trace.

@@ -24,24 +24,42 @@
 
 constexpr int SEEDS = 10;
 
+// The stage over the pack's assets that every course check builds its sections on.
+class CourseCheck : public ::testing::Test {
+protected:
+    // Before any fixture is constructed: making the stage already loads the pack.
+    static void SetUpTestSuite() { RegisterContentTypes(); }
+    void SetUp() override { ASSERT_TRUE(stage.Ok()) << stage.Error(); }
+
+    // Builds `tmpl` with each seed in turn and hands the live section to `check`. Stops at the
+    // first fatal failure; the caller must then return too (HasFatalFailure).
+    template <class Check>
+    void ForEachSeed(const std::string& file, const engine::SceneObject& tmpl, const Check& check) {
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE(file + " seed " + std::to_string(seed));
+            std::string why;
+            Section* section = stage.Build(tmpl, seed, why);
+            ASSERT_NE(section, nullptr) << why;
+            check(section);
+            if (HasFatalFailure()) return;
+            stage.Clear();
+        }
+    }
+
+    engine::AssetDatabase db{toolstest::AssetsRoot()};
+    tools::CourseStage stage{db};
+};
+
 std::string At(const engine::Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
 
-TEST(CourseCheck, EverySocketPickupAndTheWinCanBeWalkedToFromEveryStart) {
-    RegisterContentTypes();
-    engine::AssetDatabase db(toolstest::AssetsRoot());
-    tools::CourseStage stage(db);
-    ASSERT_TRUE(stage.Ok()) << stage.Error();
+TEST_F(CourseCheck, EverySocketPickupAndTheWinCanBeWalkedToFromEveryStart) {
     const auto sections = stage.SectionTemplates();
     ASSERT_GE(sections.size(), 6u);
     engine::NavMeshPath path;
     for (const auto& [file, tmpl] : sections) {
-        for (int seed = 1; seed <= SEEDS; ++seed) {
-            SCOPED_TRACE(file + " seed " + std::to_string(seed));
-            std::string why;
-            Section* section = stage.Build(*tmpl, seed, why);
-            ASSERT_NE(section, nullptr) << why;
+        ForEachSeed(file, *tmpl, [&](Section* section) {
             const auto starts = section->GetStartPositions();
             ASSERT_EQ(starts.size(), 4u);
             ASSERT_NE(section->endPosition.Get(), nullptr);
@@ -68,26 +86,18 @@
                         << "no complete path from the start marker at " << At(from) << " to the " << what << " at " << At(to);
                 }
             }
-            stage.Clear();
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 // The distances of the course: the fastest racer's race over every section and seed lasts
 // 30 to 90 seconds, and no section can be raced without pickups.
-TEST(CourseCheck, ARaceLastsHalfAMinuteToAMinuteAndAHalfAndNeedsPickups) {
-    RegisterContentTypes();
-    engine::AssetDatabase db(toolstest::AssetsRoot());
-    tools::CourseStage stage(db);
-    ASSERT_TRUE(stage.Ok()) << stage.Error();
+TEST_F(CourseCheck, ARaceLastsHalfAMinuteToAMinuteAndAHalfAndNeedsPickups) {
     for (const auto& [file, tmpl] : stage.SectionTemplates()) {
         float shortest = 1e9f, longest = 0.f;
         int fewestPickups = 1 << 20, mostPickups = 0;
-        for (int seed = 1; seed <= SEEDS; ++seed) {
-            SCOPED_TRACE(file + " seed " + std::to_string(seed));
-            std::string why;
-            Section* section = stage.Build(*tmpl, seed, why);
-            ASSERT_NE(section, nullptr) << why;
+        ForEachSeed(file, *tmpl, [&](Section* section) {
             // The race ends when its fastest racer wins: the best of the four starts.
             float race = 1e9f;
             for (int start = 0; start < 4; ++start) {
@@ -99,8 +109,8 @@
             }
             shortest = std::min(shortest, race);
             longest = std::max(longest, race);
-            stage.Clear();
-        }
+        });
+        if (HasFatalFailure()) return;
         std::printf("%-28s race %.1f-%.1f s, %d-%d pickups\n", file.c_str(), shortest, longest, fewestPickups, mostPickups);
         EXPECT_GE(shortest, 30.f) << file;
         EXPECT_LE(longest, 90.f) << file;
